Each SAF test picture states facts about itself that can drift apart. The frame count in its header is a literal that has to match the frames added further down. The picture size appears once in the header and again in the fixture table. Resizing a picture or adding a frame therefore means finding a second number by hand, and a miss gives a fixture that disagrees with itself. I want the size of a SAF picture stated once and its frame count taken from its frames. The bytes of every existing fixture must stay the same, and so must the functions the tests call.

The SAF pictures here are written straight into a `SafBuilder`. The header chunk comes first, so `frameInfo` needs a frame count before any frame exists, and that count is typed in as a literal. `vectorFile` passes `frameInfo(4, 0)` and then goes on to add its frames, and nothing in the code ties the 4 to the calls that follow.

The size has a similar problem. `imageInfo(96, 64, 8, 1)` puts the picture size into the header, and the row for `saf_vector.saf` in `fixtures()` repeats 96 and 64 by hand. The header of the fixtures describes those two fields as the output frame size for SAF, so the two statements are meant to agree. The same pair of numbers appears twice for the other SAF pictures as well, and `packedFile` feeds three rows that all repeat 64 and 32.

The cause is that the functions return only finished bytes. Once `vectorFile()` has returned, its size exists only inside an encoded header, so the table has no value to read it from. Inside the function, the builder has already written the header when the first frame arrives, so it cannot supply the count later.

The SIS fixtures do not work this way. `bitPackedSample()` and `layeredSample()` return a description, and `encodeBitPacked` and `encodeLayered` turn that description into bytes. I follow the same split for SAF. A file-local `SafPicture` holds the size, the bit depth, the loop and colour kind values, the delay sub-record, the tree, the objects and the frames. `encodeSaf` then writes it all through the existing `SafBuilder`.

I considered smaller remedies. Named size constants for each picture would remove the repeated sizes but would leave the frame counts typed by hand. Having the builder patch the count into the header afterwards would mean changing `SafBuilder` itself, which is shared test code with a chunk-by-chunk interface that suits tests of odd files. A description that is complete before encoding solves both problems without touching that interface.

The main constraint is that the output must not move. The committed fixtures are read back and compared with what `fixtures()` makes, so a single different byte would be a failure. `encodeSaf` therefore keeps the present order: header, then the tree if there is one, then the objects in their listed order, then the frames, then the end. `objectsFile` lists its objects as 1, 2, 0, 3 on purpose, so `SafPicture` stores the index with each object and does not derive it from the position.

The optional parts need care. `treeFile` and `packedFile` have no delay sub-record today, while the others have either a common delay or per-frame delays. I keep the delay as ready-made sub-record bytes and hand them to `cat` as the third part, with an empty value meaning none. This relies on `cat` plainly joining its parts, which its name and signature suggest and which is worth a quick check. An empty `tree` likewise means that no tree chunk is written, and that is how `treePicture(false)` keeps the missing-tree file as it is.

The vector picture shows the count at work. Today its header gets 4 from the literal. Under the new lines it gets `s.frames.size()`, which is also 4, because the function adds frames with backgrounds 0x00, 0x24, 0x6D and 0x00. If someone adds a fifth frame under the present lines and forgets the literal, the header says 4 while five frame chunks follow. With the new lines the header says 5 without any further step.

The size behaves the same way. Suppose the vector picture is widened to 128. Today `imageInfo(128, 64, 8, 1)` would sit beside a table row that still says 96 and 64, and a decode into a buffer of the table's size would probably fail far from the real mistake. With `safFixture`, the row takes both numbers from the `SafPicture`, so the header and the table change together.

The placement picture adds most of its frames in a loop over six angles and then two more, against a literal of 8. This is where a literal is easiest to get wrong, since adding an angle changes the count without adding a visible `frame` call. That function also declares a local `frames` vector beside the builder, and the builder collects the frames instead. The local goes away, because the description now has a real `frames` member.

I give `SafPicture` a small `frame` member function with the same two arguments that `SafBuilder::frame` takes. The long `place` and `command` lists in the placement, vector and packed pictures can then stay exactly as they are, which matters because those lists are hard to review by eye. It only appends to `frames`, and encoding happens later.

`zlibObjectFile`, `treeFile` and `objectsFile` are declared in the fixtures header and used by the SAF tests, so they keep their names, parameters and results. Each becomes a one-line call of `encodeSaf` on its picture. The picture functions and the new types stay in the unnamed namespace, which now opens before the first SAF picture, so the header needs nothing new. The SIS rows keep their 0, 0 sizes.

The `decodes` flag stays an explicit choice in the table. It defaults to true in `safFixture`, and only the `saf_tree_missing.saf` row passes false. I do not derive it from an empty tree, because other pictures have no tree chunk and still decode. Whether a file should fail is a statement the fixture author has to make.

No new test is needed to pin this down. The comparison with the committed files already covers the bytes of the SAF fixtures, and it has to pass without regenerating anything; if it asks for new files, the rewrite is wrong. The tests that call `treeFile(true)`, `objectsFile()` and `zlibObjectFile` directly cover the three wrappers. I would also read the nine SAF rows once against the old table, to confirm that 12 by 10, 16 by 16, 40 by 30, 64 by 48, 96 by 64 and 64 by 32 all still come out.

@@ -122,52 +122,85 @@
     return p;
 }
 
-Bytes zlibObjectFile(const Bytes& object) {
-    return SafBuilder()
-        .header(cat({imageInfo(12, 10, 8, 1), frameInfo(3, 5), frameDelays({250, 700, 1000})}))
-        .object(0, 6, 4, 1, 0, zlibCompress(object, 9, Z_FIXED))
-        .frame(1, {place({.object = 0, .x = 1, .y = 1})})
-        .frame(2, {place({.object = 0, .x = 3, .y = 2, .flipX = true})})
-        .frame(3, {place({.object = 0, .x = -2, .y = 7})})
-        .end()
-        .out;
-}
-
-Bytes treeFile(bool withTree) {
+namespace {
+
+struct SafObject {
+    int index, w, h;
+    int compression, transparent;
+    Bytes data;
+};
+
+struct SafFrame {
+    int background;
+    std::vector<Bytes> commands;
+};
+
+// A SAF picture before encoding, as BitPackedImage and LayeredImage are for SIS. The size
+// stated here serves the header and the fixture table; the frame count is never stated.
+struct SafPicture {
+    int width = 0, height = 0, bitsPerPixel = 8, loop = 0, colourKind = 0;
+    Bytes delays = {};                   // the delay sub-record; empty: none
+    Bytes tree = {};                     // the code-length header; empty: no tree chunk
+    std::vector<SafObject> objects = {}; // in file order
+    std::vector<SafFrame> frames = {};
+
+    void frame(int background, const std::vector<Bytes>& commands) {
+        frames.push_back({background, commands});
+    }
+};
+
+Bytes encodeSaf(const SafPicture& p) {
+    SafBuilder s;
+    s.header(cat({imageInfo(p.width, p.height, p.bitsPerPixel, p.loop),
+                  frameInfo(static_cast<int>(p.frames.size()), p.colourKind), p.delays}));
+    if (!p.tree.empty()) s.tree(p.tree);
+    for (const SafObject& o : p.objects)
+        s.object(o.index, o.w, o.h, o.compression, o.transparent, o.data);
+    for (const SafFrame& f : p.frames) s.frame(f.background, f.commands);
+    return s.end().out;
+}
+
+SafPicture zlibObjectPicture(const Bytes& object) {
+    SafPicture s{.width = 12, .height = 10, .loop = 1, .colourKind = 5};
+    s.delays = frameDelays({250, 700, 1000});
+    s.objects = {{0, 6, 4, 1, 0, zlibCompress(object, 9, Z_FIXED)}};
+    s.frame(1, {place({.object = 0, .x = 1, .y = 1})});
+    s.frame(2, {place({.object = 0, .x = 3, .y = 2, .flipX = true})});
+    s.frame(3, {place({.object = 0, .x = -2, .y = 7})});
+    return s;
+}
+
+SafPicture treePicture(bool withTree) {
     const Bytes a = pattern(16, 16, 2);
     Bytes b = a;
     std::reverse(b.begin(), b.end());
     const SharedTree shared = headerlessObjects({a, b});
-    SafBuilder s;
-    s.header(cat({imageInfo(16, 16, 8, 0), frameInfo(2, 0)}));
-    if (withTree) s.tree(shared.tree);
-    return s.object(0, 16, 16, 1, 0, shared.objects[0])
-        .object(1, 16, 16, 1, 0, shared.objects[1])
-        .frame(0, {place({.object = 0})})
-        .frame(0, {place({.object = 1})})
-        .end()
-        .out;
-}
-
-Bytes objectsFile() {
+    SafPicture s{.width = 16, .height = 16};
+    if (withTree) s.tree = shared.tree;
+    s.objects = {{0, 16, 16, 1, 0, shared.objects[0]}, {1, 16, 16, 1, 0, shared.objects[1]}};
+    s.frame(0, {place({.object = 0})});
+    s.frame(0, {place({.object = 1})});
+    return s;
+}
+
+SafPicture objectsPicture() {
     const Bytes a = pattern(20, 20, 3), b = pattern(30, 10, 4), c = pattern(12, 12, 5);
     Bytes c2 = c;
     std::shuffle(c2.begin(), c2.end(), std::mt19937(1));
     const SharedTree shared = headerlessObjects({c, c2});
-    return SafBuilder()
-        .header(cat({imageInfo(40, 30, 8, 1), frameInfo(2, 0), commonDelay(400)}))
-        .tree(shared.tree)
-        .object(1, 30, 10, 0, 0, arithEncodeObject(b))
-        .object(2, 12, 12, 1, 0, shared.objects[0])
-        .object(0, 20, 20, 1, 0, zlibStoredThenFixed(a))
-        .object(3, 12, 12, 0, 0, arithEncodeObject(c2))
-        .frame(7, {place({.object = 0}), place({.object = 1, .y = 20})})
-        .frame(8, {place({.object = 2}), place({.object = 3, .x = 20})})
-        .end()
-        .out;
-}
-
-namespace {
+    SafPicture s{.width = 40, .height = 30, .loop = 1};
+    s.delays = commonDelay(400);
+    s.tree = shared.tree;
+    s.objects = {
+        {1, 30, 10, 0, 0, arithEncodeObject(b)},
+        {2, 12, 12, 1, 0, shared.objects[0]},
+        {0, 20, 20, 1, 0, zlibStoredThenFixed(a)},
+        {3, 12, 12, 0, 0, arithEncodeObject(c2)},
+    };
+    s.frame(7, {place({.object = 0}), place({.object = 1, .y = 20})});
+    s.frame(8, {place({.object = 2}), place({.object = 3, .x = 20})});
+    return s;
+}
 
 // A picture object: rings of colours, so turns, flips and scales are plain to see.
 Bytes rings(int w, int h) {
@@ -181,12 +214,13 @@
     return p;
 }
 
-Bytes placementFile() {
-    std::vector<Bytes> frames;
-    SafBuilder s;
-    s.header(cat({imageInfo(64, 48, 8, 0), frameInfo(8, 0), commonDelay(200)}))
-        .object(0, 20, 12, 0, 0x25, arithEncodeObject(rings(20, 12)))
-        .object(1, 9, 9, 1, 0xFF, zlibCompress(rings(9, 9), 9, Z_FIXED));
+SafPicture placementPicture() {
+    SafPicture s{.width = 64, .height = 48};
+    s.delays = commonDelay(200);
+    s.objects = {
+        {0, 20, 12, 0, 0x25, arithEncodeObject(rings(20, 12))},
+        {1, 9, 9, 1, 0xFF, zlibCompress(rings(9, 9), 9, Z_FIXED)},
+    };
     for (int angle : {20, 64, 100, 150, 200, 240})
         s.frame(0x03, {place({.object = 0, .x = 8, .y = 6, .rotation = angle}),
                        place({.object = 1,
@@ -221,12 +255,12 @@
                           .flipY = true,
                           .rotation = 30,
                           .blend = 100})});
-    return s.end().out;
-}
-
-Bytes vectorFile() {
-    SafBuilder s;
-    s.header(cat({imageInfo(96, 64, 8, 1), frameInfo(4, 0), frameDelays({100, 300, 500, 900})}));
+    return s;
+}
+
+SafPicture vectorPicture() {
+    SafPicture s{.width = 96, .height = 64, .loop = 1};
+    s.delays = frameDelays({100, 300, 500, 900});
     s.frame(0x00,
             {command(1, {2, 3, 90, 10, 0xE0, 1, 0, 0}), command(1, {5, 60, 40, 20, 0x1C, 4, 1, 0}),
              command(1, {60, 60, 80, 30, 0x03, 7, 1, 0}),
@@ -241,7 +275,7 @@
                    command(4, {5, 0x1C, 2, 60, 90, 80, 50, 70, 10, 15, 50, 60, 30, 0xE3, 0})});
     s.frame(0x00, {command(17, {0, 10, 95, 50, 0x92}), command(18, {48, 32, 30, 20, 0x4C}),
                    command(19, {10, 5, 85, 58, 0x13}), command(20, {})});
-    return s.end().out;
+    return s;
 }
 
 Bytes packedObject(int w, int h, int bpp, unsigned seed) {
@@ -263,12 +297,13 @@
     return o;
 }
 
-Bytes packedFile(int bpp) {
-    SafBuilder s;
-    s.header(cat({imageInfo(64, 32, bpp, 0), frameInfo(3, 0)}))
-        .object(0, 24, 16, 1, 0, zlibCompress(packedRing(24, 16, bpp), 9, Z_FIXED))
-        .object(1, 16, 12, 0, 5,
-                arithEncodeObject(packedObject(16, 12, bpp, static_cast<unsigned>(bpp))));
+SafPicture packedPicture(int bpp) {
+    SafPicture s{.width = 64, .height = 32, .bitsPerPixel = bpp};
+    s.objects = {
+        {0, 24, 16, 1, 0, zlibCompress(packedRing(24, 16, bpp), 9, Z_FIXED)},
+        {1, 16, 12, 0, 5,
+         arithEncodeObject(packedObject(16, 12, bpp, static_cast<unsigned>(bpp)))},
+    };
     s.frame(bpp == 1 ? 1 : 3,
             {place({.object = 0, .x = 4, .y = 4, .drawMode = 1}),
              place({.object = 0, .x = -6, .y = 10, .drawMode = 1}),
@@ -282,22 +317,39 @@
          place({.object = 1, .x = 4, .y = 18, .scaleModeX = 2, .factorX = 128, .rotation = 10})});
     s.frame(2, {command(19, {8, 4, 50, 28, 1}), command(20, {}),
                 place({.object = 0, .x = 20, .y = 8, .flipX = true, .flipY = true})});
-    return s.end().out;
+    return s;
+}
+
+// The table row of a SAF picture: the output size is the picture's own.
+Fixture safFixture(const std::string& name, const SafPicture& p, bool decodes = true) {
+    return {name, encodeSaf(p), p.width, p.height, decodes};
 }
 
 } // namespace
+
+Bytes zlibObjectFile(const Bytes& object) {
+    return encodeSaf(zlibObjectPicture(object));
+}
+
+Bytes treeFile(bool withTree) {
+    return encodeSaf(treePicture(withTree));
+}
+
+Bytes objectsFile() {
+    return encodeSaf(objectsPicture());
+}
 
 std::vector<Fixture> fixtures() {
     return {
-        {"saf_zlib.saf", zlibObjectFile(pattern(6, 4, 1)), 12, 10, true},
-        {"saf_tree.saf", treeFile(true), 16, 16, true},
-        {"saf_tree_missing.saf", treeFile(false), 16, 16, false},
-        {"saf_objects.saf", objectsFile(), 40, 30, true},
-        {"saf_placement.saf", placementFile(), 64, 48, true},
-        {"saf_vector.saf", vectorFile(), 96, 64, true},
-        {"saf_1bit.saf", packedFile(1), 64, 32, true},
-        {"saf_2bit.saf", packedFile(2), 64, 32, true},
-        {"saf_4bit.saf", packedFile(4), 64, 32, true},
+        safFixture("saf_zlib.saf", zlibObjectPicture(pattern(6, 4, 1))),
+        safFixture("saf_tree.saf", treePicture(true)),
+        safFixture("saf_tree_missing.saf", treePicture(false), false),
+        safFixture("saf_objects.saf", objectsPicture()),
+        safFixture("saf_placement.saf", placementPicture()),
+        safFixture("saf_vector.saf", vectorPicture()),
+        safFixture("saf_1bit.saf", packedPicture(1)),
+        safFixture("saf_2bit.saf", packedPicture(2)),
+        safFixture("saf_4bit.saf", packedPicture(4)),
         {"sis_bitpacked.sis", encodeBitPacked(bitPackedSample()), 0, 0, true},
         {"sis_layered.sis", encodeLayered(layeredSample()), 0, 0, true},
     };
